The side panels can be put away only with the mouse through their close label. The label takes no keyboard focus and ignores keys, so someone who tabs through the panel's buttons has no way to close it from there.

Please make the close label reachable with Tab, show visibly when it has the focus, and let Enter, keypad Enter or Space on it hide the panel. Those keys should not also act on the surrounding window, and combinations with Ctrl, Alt, Shift or Meta should not close the panel. Closing with the left mouse button must work as it does today.

The close label is a `TOxalLabel`, which is a plain `QLabel`, styled to look like a link. The only thing that makes it work is the panel's `eventFilter`, and that filter tests for exactly one case: a `MouseButtonRelease` on `CloseL` with the left button. A `QLabel` has no focus policy by default and `closeLabel` does not set one, so Tab passes over it. Even if code gave it the focus, a key press would go through the filter unnoticed to the base class. The gap is therefore twofold: the label cannot be reached, and it would not react.

I give the label `Qt::TabFocus` and not `Qt::StrongFocus`. The mouse already closes the panel, and a click should not start pulling the keyboard focus away from whatever the user is typing in. With `TabFocus` the label becomes one more stop in the Tab order, and the mouse path keeps its present effect.

Replacing the label with a flat button would bring key handling for free, but `CloseL` is a public member declared as `TOxalLabel *`, so its type has to stay. An Escape shortcut for the whole panel is another option, but it could become ambiguous with an Escape shortcut elsewhere in the main window, and it would leave the visible close control as dead to the keyboard as before. The event filter is already the place where the label's click is interpreted, so key and focus events belong there too, and no new class or signal is needed.

The keys are Return, keypad Enter and Space, the ones people expect to activate a control. I reject presses with Shift, Ctrl, Alt or Meta, because those are more likely meant as shortcuts. I name these four modifiers explicitly instead of requiring `Qt::NoModifier`, since keypad Enter normally carries `Qt::KeypadModifier` and a strict comparison would refuse it. A closing key press returns `true` from the filter, because a `QLabel` ignores keys it has no use for and Qt then offers them to the parent widgets. The mouse release is still passed on to the base class, as now.

A control that takes the focus must also show it, and a `QLabel` with plain text draws no focus mark of its own. Since `QLabel` is a `QFrame`, I switch its frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. The fixed height set in `closeLabel` means the frame cannot make the label taller. When the panel is hidden while the label has the focus, Qt takes the focus away from the hidden widget, so `FocusOut` clears the frame and the panel does not come back with a stale mark.

Take a press of Return sent to `CloseL` while the panel is shown. Under the present lines the type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the panel stays. Under the new lines `isCloseKey` sees `Qt::Key_Return` without a listed modifier, `HidePanel` runs and the filter returns `true`. With Ctrl+Return, `isCloseKey` gives false, the event goes on to the base class, and the panel stays open as it does now. A left button release calls `HidePanel` both before and after, and a right button release does so in neither case.

Showing a panel still does not move the focus to it. Taking the focus on every show would interrupt someone who is typing, and giving it back properly would need a record of where it came from. Whether Tab leads into the panel from every window inside the main form probably depends on how those windows handle Tab, which still has to be checked in the running program.

A test should send Return, Enter and Space to `CloseL` and expect `PanelShown()` to be false after each, then send Ctrl+Return and expect the panel to stay. It should also check that `CloseL` has `Qt::TabFocus`, that its frame shape follows focus in and focus out, and that left release still hides while right release does not. The existing checks on `PanelShown()` concern showing and hiding, which this leaves alone.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -43,11 +44,22 @@
     widget->setAutoFillBackground(true);
 }
 
-// Only looks like a link; the click is handled by the panel's event filter, which recognises this
-// label.
+// The keys that work the close label while it has the focus. The keypad's Enter carries a modifier
+// of its own, so only the modifiers of shortcuts are refused.
+bool isCloseKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Only looks like a link; the click and the keys are handled by the panel's event filter, which
+// recognises this label.
 TOxalLabel *closeLabel(QWidget *parent)
 {
     auto *label = new TOxalLabel(u">> Κλείσιμο <<"_s, parent);
+    // Reached with Tab only: a click must not take the focus from where the user is typing.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setObjectName(u"CloseL"_s);
     label->setFixedHeight(CloseLabelHeight);
     label->setAlignment(Qt::AlignCenter);
@@ -92,8 +104,8 @@
     setFixedWidth(width);
     setBackground(this, colour);
     CategButtons->SetImages(Appl_Info ? Appl_Info->Appl_MainImageList : nullptr);
-    // The label's mouse events reach the panel through eventFilter, so CloseL needs no class or
-    // signal of its own for the click.
+    // The label's mouse, key and focus events reach the panel through eventFilter, so CloseL needs
+    // no class or signal of its own for them.
     CloseL->installEventFilter(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -142,11 +154,30 @@
 
 bool TVellBtnCategoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hides on the release of the left button, not on the press. The event is still passed to the
-    // base class and not swallowed.
-    if (watched == CloseL && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        HidePanel();
+    if (watched == CloseL) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Hides on the release of the left button, not on the press. The event is still passed
+            // to the base class and not swallowed.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                HidePanel();
+            break;
+        case QEvent::KeyPress:
+            // Swallowed, as the label would ignore the key and Qt would offer it to the parents.
+            if (isCloseKey(static_cast<QKeyEvent *>(event))) {
+                HidePanel();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A plain label draws no focus mark of its own.
+            CloseL->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
+    }
     return TOxalPanel::eventFilter(watched, event);
 }
 
